The test that saves to devices and pipes places the pipe directly at the path given to the writer. It uses a link to a device only as a fallback, when the test may not create its own device node. As a result, a save through a link to a pipe is untested, and a save through a link to a device is tested only for some users. Please cover both direct and linked targets for a device, a pipe with a reader and a pipe without one. Wherever a link is used, check that it survives and still points where it did.

The test runs each writer against three situations: a character device, a pipe with a reader and a pipe without one. For the two pipe situations, `mkfifo` creates the node at the very path handed to `Save`. For the device, `mknod` tries the same path, and only when that call fails does the test put a link to the system's device there. So whether a link is involved depends on the rights of whoever runs the test, and for pipes it never is.

This matters because a save through a link has one more way to go wrong than a direct save. A writer may look at the link instead of what it points to, treat the path as an ordinary file and put a plain file in the link's place. The pipe or device then survives untouched, but the program reading it gets nothing. Someone who keeps an output name linked to a pipe elsewhere would meet exactly that.

I add the way of reaching the node as a second property of each situation, which gives six situations instead of three. A separate test for links would need the same device creation, the same fallback, the same reader and the same expected results, and the two copies could drift apart. With a `linked` flag in the table, the existing expectations about the node type, the device number, the returned result and the bytes read apply unchanged to the linked cases.

In the setup I separate `path`, which the writer gets, from `target`, where the node lives. They are equal in a direct situation. In a linked one, `target` is in a subfolder `real/` and keeps the writer's file name. If `mknod` fails, `target` becomes the system device's path. One rule then covers both reasons for a link: whenever `target` differs from `path`, a link is made. In the linked device situation this also means the link goes straight to the system device and not through a second link, so the test does not start asking about chains of links. Without the right to make a node, the direct and linked device situations therefore come out the same, which is redundant but harmless.

Take the pipe with a reader as an example. Today the pipe is always at `folder` plus the writer's file name, and `lstat` on that path would report a FIFO. In the new linked situation the pipe is at `real/` plus that name, `path` is a link, and the reader opens the pipe through it. If a save replaced the link with a plain file, `stat` on `path` would report a regular file and the `S_ISFIFO` check would fail. Under the present setup no pipe situation can expose that mistake.

For a user who may create devices, the device situation changes in the same way. At present `mknod` succeeds, no link is made, and the save goes straight to the node with number 1, 3. In the linked situation the node with that number is under `real/`, and the `st_rdev` comparison is made through the link, so following the link correctly is tested for that user too.

The existing `stat` call follows links, so it says what the path leads to but not whether the link itself is intact. I therefore add a check with `LinkStat` that the path is a link exactly when the test made one, and a check that its target is unchanged. These hold for refused saves too, since a refusal has no reason to touch the link. I expect the current writers to pass, because the device fallback already requires the same results through a link, but the linked pipes still have to be run against every writer.

Two details follow from the larger table. The deadline covers all situations together, and twice as many saves would share its 120 seconds, so I start it afresh for each situation; a save that hangs still ends the program within that time. The folder listing used to detect leftover temporaries is taken after the node and link exist, so neither counts as something the save left behind.

@@ -149,40 +149,54 @@
 // "/dev/null" itself became a file holding the document. A pipe without a reader hung the
 // settings save. Now a device is written as it is, a pipe while a program reads it, and a
 // pipe that nobody reads is refused at once; the cell save, which reads its file again,
-// refuses both.
+// refuses both. A link to a device or a pipe is treated as what it points to, and stays the
+// link it was.
 TEST_F(SpecialTargetWriters, DevicesAndPipesAreWrittenNeverReplaced) {
     enum class Kind { Device, ReadPipe, UnreadPipe };
     const struct {
         const char* name;
         Kind kind;
+        bool linked; // the writer is given a link to the device or pipe
     } situations[] = {
-        {"character device", Kind::Device},
-        {"pipe with a reader", Kind::ReadPipe},
-        {"pipe without a reader", Kind::UnreadPipe},
+        {"character device", Kind::Device, false},
+        {"pipe with a reader", Kind::ReadPipe, false},
+        {"pipe without a reader", Kind::UnreadPipe, false},
+        {"link to a character device", Kind::Device, true},
+        {"link to a pipe with a reader", Kind::ReadPipe, true},
+        {"link to a pipe without a reader", Kind::UnreadPipe, true},
     };
     const NullDevice systemDevice = WritableNullDevice();
-    const Deadline deadline(120);
     int n = 0;
     for (const auto& s : situations) {
         SCOPED_TRACE(s.name);
+        const Deadline deadline(120);
         for (const Writer& w : Writers()) {
             SCOPED_TRACE(w.name);
             const QString folder = Folder() + QStringLiteral("special%1/").arg(++n);
-            ASSERT_TRUE(QDir().mkpath(folder));
             const QString path = folder + QString::fromLatin1(w.file);
             const QByteArray name = QFile::encodeName(path);
+            // Where the device or pipe itself is: at path, or elsewhere with a link at path.
+            QString target = path;
+            if (s.linked)
+                target = folder + QStringLiteral("real/") + QString::fromLatin1(w.file);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+            const QByteArray node = QFile::encodeName(target);
             dev_t device = ::makedev(1, 3);
             if (s.kind == Kind::Device) {
                 // A null device of the test's own where the test may make one; the system's
-                // otherwise, through a link, as only root could replace it.
-                if (::mknod(name.constData(), S_IFCHR | 0666, device) != 0) {
+                // otherwise, always through a link, as only root could replace it.
+                if (::mknod(node.constData(), S_IFCHR | 0666, device) != 0) {
                     if (systemDevice.path.isEmpty())
                         SKIP_FOR_MACHINE_LIMIT(MachineLimit::WritableDevice);
-                    ASSERT_TRUE(QFile::link(systemDevice.path, path));
+                    target = systemDevice.path;
                     device = systemDevice.number;
                 }
             } else {
-                ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+                ASSERT_EQ(::mkfifo(node.constData(), 0600), 0);
+            }
+            const bool throughLink = target != path;
+            if (throughLink) {
+                ASSERT_TRUE(QFile::link(target, path));
             }
             const QStringList before = Entries(folder);
             std::optional<PipeReader> reader;
@@ -195,6 +209,10 @@
 
             struct stat st {};
             ASSERT_EQ(::stat(name.constData(), &st), 0);
+            EXPECT_EQ(S_ISLNK(LinkStat(path).st_mode), throughLink);
+            if (throughLink) {
+                EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+            }
             if (s.kind == Kind::Device) {
                 EXPECT_TRUE(S_ISCHR(st.st_mode));
                 EXPECT_EQ(st.st_rdev, device);
